When a parameterised money-unlock or upgrade case fails, the test output identifies its case only as a dump of raw bytes. The output should state the case's input values and expected outcome in words, so a reader knows which case broke without decoding memory.

MoneyUnlockCase and UpgradeCase are plain structs passed to GoogleTest through WithParamInterface. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to printing the size of the object and its bytes in hex. A failure therefore reports GetParam() as something like an 8-byte object, and the reader has to decode integers and padding to find out which case it was. UpgradeCase is worse, because it mixes six ints with two bools, and its -1 in moneyAfterSpeedTap carries a special meaning.

I give each struct a PrintTo, which is the hook GoogleTest looks up for its own output. A SCOPED_TRACE in the test bodies would also label failed checks, but the parameter line would still be bytes, and each body would have to repeat the wording. I write PrintTo as a friend inside the struct, so the text sits beside the fields it describes and is found through the argument type. A friend function does not stop a struct from being an aggregate, so brace initialisation of the cases keeps working.

Take a MoneyUnlockCase with money 999 and paid false. On a little-endian machine its dump starts with E7-03, followed by zeros, the flag and padding. With PrintTo it reads "money 999, unlock refused". An UpgradeCase of {0, 0, 200, 149, false, 0, false, -1} becomes "speed 0, damage 0, unlock entry 200, money 149: speed row open, 0 pins, speed tap refused".

Two details of UpgradeCase need care. A negative moneyAfterSpeedTap has to read as a refusal and not as a balance of -1. When the level-up panel is expected, the pin count is left out, because the panel takes the place of the rows. The functions only format text, so no check changes and no extra test is needed. The new code names std::ostream, so I include its header directly. A test runner that builds test names from the printed parameter would probably show the new text too, so I keep it to plain words, numbers and simple punctuation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "ui/FingerCanvasController.h"
@@ -59,6 +60,11 @@
 struct MoneyUnlockCase {
     int money;
     bool paid;
+
+    // What a failure shows for the case, instead of its raw bytes.
+    friend void PrintTo(const MoneyUnlockCase& c, std::ostream* os) {
+        *os << "money " << c.money << (c.paid ? ", unlock paid" : ", unlock refused");
+    }
 };
 
 class MoneyUnlock : public WeaponChangeScreen, public ::testing::WithParamInterface<MoneyUnlockCase> {};
@@ -155,6 +161,20 @@
     int speedPins;
     bool levelUpPanel;
     int moneyAfterSpeedTap;  // -1: the tap must not be possible or change nothing
+
+    // What a failure shows for the case, instead of its raw bytes.
+    friend void PrintTo(const UpgradeCase& c, std::ostream* os) {
+        *os << "speed " << c.speed << ", damage " << c.damage << ", unlock entry " << c.unlockEntry << ", money "
+            << c.money << ": ";
+        if (c.levelUpPanel)
+            *os << "level-up panel";
+        else
+            *os << (c.speedCapped ? "speed row capped, " : "speed row open, ") << c.speedPins << " pins";
+        if (c.moneyAfterSpeedTap < 0)
+            *os << ", speed tap refused";
+        else
+            *os << ", speed tap leaves " << c.moneyAfterSpeedTap;
+    }
 };
 
 class Upgrades : public WeaponChangeScreen, public ::testing::WithParamInterface<UpgradeCase> {};
